When no individual in use has a known sex, the chromosome X SNPs silently get an allele frequency of 0, which looks like a real result. Print a warning on standard output saying how many SNPs are affected. The computed frequencies must stay as they are.

calculate_allele_frequencies prints one line and fills mu with 0.0 for every SNP. After that, a SNP only gets a value when it has some weight to divide by: snp_frequency assigns sum / total only if total > 0. The header documents chromosome X as weighted by sex, with 1 male, 2 female and anything else unknown. An unknown sex probably weighs 0 on X, so when every kept individual is unknown the total is 0 and mu stays at its initial 0. Callers such as the LD score code go on to filter_bfile_snps_by_maf, where a mu of 0 looks like a monomorphic SNP and is dropped for its MAF. The real cause is the sex column of the .fam, and nothing in the output points there.

I want the check to run once, before any frequency is computed, rather than inside snp_frequency. That function handles a single SNP and is also used with weights supplied by a caller, so a message there would repeat per SNP and could come from several threads. The condition depends only on sex, indi_keep, snp_chr, snp_include and autosome_num, so a serial pass over those is enough and its count does not depend on the number of threads. Giving unknown sexes a weight of their own would also avoid the zeros, but it would change results, which is not wanted here.

Take three kept individuals with sex 0, 0, 0, autosome_num 22 and two included SNPs on chromosome 23. Today the function prints only "Calculating allele frequencies ..." and both SNPs end with mu 0. With the check, the same values come out, and that line is followed on standard output by a warning that names 2 SNPs. If the sexes are 0, 0, 2 instead, the scan stops at the third individual and nothing extra is printed.

The warning also stays away when no included SNP is on X, so autosomal data with an empty sex column gives the same output as before. The case of no kept individuals returns earlier and is untouched. A test should capture standard output for the all-unknown case and check the count, then check that one known sex, or the absence of X SNPs, leaves the warning out. It should also pin mu at 0 in the warned case.

@@ -91,6 +91,22 @@
     if (total > 0) bfile.mu[s] = sum / total;
 }
 
+// Warns when SNPs on chromosome X are in use but no kept individual has a
+// known sex: every weight on X is then 0 and the mu of those SNPs stays 0.
+void warn_x_without_sex(const BfileData& bfile) {
+    for (int j : bfile.indi_keep)
+        if (bfile.sex[j] == 1 || bfile.sex[j] == 2) return;
+    const int x_chr = bfile.autosome_num + 1;
+    size_t x_snps = 0;
+    for (int s : bfile.snp_include)
+        if (bfile.snp_chr[s] == x_chr) ++x_snps;
+    if (x_snps == 0) return;
+    std::printf(
+        "Warning: no individual has a known sex (1 or 2 in the .fam file); "
+        "the allele frequencies of %zu SNPs on chromosome X are set to 0.\n",
+        x_snps);
+}
+
 }  // namespace
 
 void calculate_snp_allele_frequency(BfileData& bfile, int i, const std::vector<double>& weights) {
@@ -105,6 +121,7 @@
     bfile.mu.assign(bfile.snp_num, 0.0);
     if (n == 0) return;
     bfile.dosage_mode = false;
+    warn_x_without_sex(bfile);
     const int x_chr = bfile.autosome_num + 1;
     const size_t snps = bfile.snp_include.size();
     // Each SNP's mu on its own, in pieces on the threads.
